The glob test tries three patterns, and each contains a wildcard. `path_glob.h` also promises that a pattern without wildcards names itself only if it exists, and that expansion follows `/bin/sh`, so a plain path, a hidden name and a kit folder that lacks its script deserve coverage too. Please cover these three cases against the same kit layout. The glob tests should also put the working directory back however they end; today a test that stops early leaves later tests in the same process inside a deleted scratch directory. Keep the existing expectations.

The glob test lays out two kit folders and one zip in a `TempDir`, saves the working directory with `getcwd`, changes into the scratch directory and expands three patterns: `./elxflashStandalone*/lx/elxflash.sh`, `elxflashStandalone*.zip` and `nothing*.zip`. All three contain a `*`. The comment on `expandGlob` in its header promises more than that: a pattern without wildcards names itself only if it exists, and expansion works the way `/bin/sh` does it. Neither the plain-path rule nor the shell's treatment of names that start with a dot is pinned by these checks.

The plain path matters most, because it is easy to get wrong without noticing. An `expandGlob` that returned any pattern without wildcards unchecked would satisfy all three present expectations. With the present layout, `elxflashStandalone-b.zip` does not exist, so the documented result is an empty list, while `elxflashStandalone-a.zip` exists and should come back as the single name. I want both halves checked side by side, since either one alone can be met by an implementation that always returns the pattern or always returns nothing.

The second case is a kit folder without its script. Today both folders that match `elxflashStandalone*` contain `lx/elxflash.sh`, so the test cannot tell whether the part after the wildcard is checked for existence or merely appended to each matching folder. If I add an empty `elxflashStandalone-c/lx`, the same pattern must still give only the `-a` and `-b` scripts. An implementation that merely appended the rest of the path would give a third entry and fail.

The third case is hidden names. In the shell, a leading `*` does not match a leading dot, so with a `.hidden.zip` next to the zip, `*.zip` gives `elxflashStandalone-a.zip` alone, while `.*.zip` gives `.hidden.zip`. The second expectation proves that the hidden file is really there and can be matched, so the first one cannot pass merely because the file was never created.

All of these cases need the same layout and the same working directory, so copying the setup into each test would be the wrong way to add them. I prefer a fixture that creates the folders and files in its constructor and holds the `TempDir` as a member. Naming it `PathGlob` keeps the suite name, so `ExpandsAsTheShellDoes` keeps its full test name once it becomes a `TEST_F`. The `-b` folder must still be created before `-a`, because the sorted result is only meaningful if it differs from the creation order, and the comment that explains this moves along with the setup.

The fixture also fixes how the working directory is restored. At the moment the old directory comes back only through the last statement of the test. If `expandGlob` throws, or someone later adds an `ASSERT_` in between that fails, that statement is skipped. `TempDir` then removes the directory that the process is still in, and later tests in the same process start from a path that no longer exists. `ScopedChdir` from the test support header changes the directory for the life of an object, which is exactly what is needed here, and it makes the `getcwd` buffer unnecessary.

The member order matters. Members are destroyed in reverse order of declaration, so `inDir_` has to come after `dir_`: the old working directory is then back before the scratch directory is removed. The same order lets `inDir_` be initialised from `dir_.path()`. I put a comment on that member, because swapping the two would look harmless.

One thing does change: the explicit `ASSERT_EQ` on `chdir` goes away, and how `ScopedChdir` reports a failure still has to be checked. The tests do not depend on it, though. Each of them expects at least one relative name from the scratch directory, so a working directory that was never changed would almost certainly show up as a failed expectation. The three existing expectations stay as they are.

@@ -13,6 +13,25 @@
 namespace {
 
 using testsupport::modeOf;
+
+// Two unpacked kits and a zip in a scratch directory, which is the working directory for the life
+// of the test, so the patterns can be relative.
+class PathGlob : public testing::Test {
+ protected:
+  PathGlob() {
+    // The b folder is made before a, so the expected order comes from the expansion's sorting and
+    // not from the order of creation.
+    testsupport::makeDirs(dir_ / "elxflashStandalone-b/lx");
+    testsupport::makeDirs(dir_ / "elxflashStandalone-a/lx");
+    testsupport::writeFile(dir_ / "elxflashStandalone-a/lx/elxflash.sh", "");
+    testsupport::writeFile(dir_ / "elxflashStandalone-b/lx/elxflash.sh", "");
+    testsupport::writeFile(dir_ / "elxflashStandalone-a.zip", "");
+  }
+
+  testsupport::TempDir dir_;
+  // Declared after dir_, so the old working directory is back before dir_ is removed.
+  testsupport::ScopedChdir inDir_{dir_.path()};
+};
 
 }  // namespace
 
@@ -48,24 +67,28 @@
   EXPECT_EQ(modeOf(dir / "kit/lx/fifo"), 0600u);
 }
 
-TEST(PathGlob, ExpandsAsTheShellDoes) {
-  testsupport::TempDir dir;
-  // The b folder is made before a, so the expected order comes from the expansion's sorting and
-  // not from the order of creation.
-  testsupport::makeDirs(dir / "elxflashStandalone-b/lx");
-  testsupport::makeDirs(dir / "elxflashStandalone-a/lx");
-  testsupport::writeFile(dir / "elxflashStandalone-a/lx/elxflash.sh", "");
-  testsupport::writeFile(dir / "elxflashStandalone-b/lx/elxflash.sh", "");
-  testsupport::writeFile(dir / "elxflashStandalone-a.zip", "");
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  // The patterns are relative, so they are expanded from inside dir, and the old working directory
-  // is restored at the end.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+TEST_F(PathGlob, ExpandsAsTheShellDoes) {
   EXPECT_EQ(expandGlob("./elxflashStandalone*/lx/elxflash.sh"),
             (Names{"./elxflashStandalone-a/lx/elxflash.sh", "./elxflashStandalone-b/lx/elxflash.sh"}));
   EXPECT_EQ(expandGlob("elxflashStandalone*.zip"), Names{"elxflashStandalone-a.zip"});
   // A pattern that matches nothing gives an empty list, not the pattern text itself.
   EXPECT_EQ(expandGlob("nothing*.zip"), Names{});
-  ASSERT_EQ(chdir(here), 0);
 }
+
+TEST_F(PathGlob, NamesAPlainPathOnlyIfItExists) {
+  EXPECT_EQ(expandGlob("elxflashStandalone-a.zip"), Names{"elxflashStandalone-a.zip"});
+  EXPECT_EQ(expandGlob("elxflashStandalone-b.zip"), Names{});
+}
+
+// The part after the wildcard has to exist too, not only the folder that the wildcard matches.
+TEST_F(PathGlob, LeavesOutAKitWithoutTheScript) {
+  testsupport::makeDirs(dir_ / "elxflashStandalone-c/lx");
+  EXPECT_EQ(expandGlob("./elxflashStandalone*/lx/elxflash.sh"),
+            (Names{"./elxflashStandalone-a/lx/elxflash.sh", "./elxflashStandalone-b/lx/elxflash.sh"}));
+}
+
+TEST_F(PathGlob, MatchesAHiddenNameOnlyWithALeadingDot) {
+  testsupport::writeFile(dir_ / ".hidden.zip", "");
+  EXPECT_EQ(expandGlob("*.zip"), Names{"elxflashStandalone-a.zip"});
+  EXPECT_EQ(expandGlob(".*.zip"), Names{".hidden.zip"});
+}
